The client data dialog shows some amounts in whole dollars, although a case file may hold them with cents. Pressing OK stores the shown text, so the cents are dropped even when the user only came to correct a name or an age. The case then no longer holds the figures it was opened with, and nothing tells the user so.

An amount shown in whole dollars that the user leaves alone should keep its stored value, cents included, when OK is pressed. An amount the user edits should still be stored as typed.

ClientDataNumber decides what a number field shows. For a field whose wholeDollars is set, it returns the money text from DoubleToBigIntStr, which truncates toward zero. Save then hands the dialog to CaseFieldControls::Save, which stores the content of each control into the case record. The text is therefore the only carrier of the value, and for these amounts it has already lost the cents. Because Save ends by setting fChanged, the shortened figure is likely to reach the case file as soon as the case is saved.

Take a whole-dollar amount stored as 250000.75. Load shows "250000", the user corrects a first name and presses OK, and the record now holds 250000. A smaller amount shows the loss more plainly: 0.5 truncates to zero, the field shows an empty text, and OK stores 0. With the new behaviour both untouched fields leave 250000.75 and 0.5 in the record. If the user types 260000 into the first field, 260000 is stored, as it is today.

The obvious alternative is to show the cents. That would change what the dialog displays, and the whole-dollar display is a deliberate property of the field, set in its row of the case field table. The loss happens on the way back, so I want to solve it there. ClientDataDlg is also documented as keeping no copy of the case between Load and Save, so I do not want to remember the loaded values in a member. None is needed: when Save starts, the record probably still holds what Load read, because the dialog is modal, so the old value can be taken from there just before the fields are stored.

What remains is to decide when a field counts as left alone. QLineEdit::isModified answers most of it: it turns true when a person edits the text, and setText resets it to false. That reset is also its weakness, because a text that code puts into the field after Load looks unedited, and so would a change handler's derived value. Comparing the text with ClientDataNumber of the stored value covers that case, since a different text then wins. The comparison alone would be too generous as well: a person who retypes 250000 to drop the cents means it, yet the text matches. I therefore require both conditions, an unmodified field and a text that still matches the stored amount.

I limit this to the fields with wholeDollars set. The other numbers go through GeneralDecimal, which keeps 15 significant digits, so what they lose is far below a cent for ordinary amounts. Restoring rates would even do harm: a stored rate a hair above its upper limit can show as the limit itself, and CorrectRates would then announce a value that looks correct on screen. Whole numbers such as ages have nothing to lose in their text.

The order inside Save matters. The amounts have to be collected before CaseFieldControls::Save overwrites the record, and put back directly after it, before CorrectEntries and the model run. The model then computes with the same amounts as before the dialog opened. The comparison of fDuration with yearsBefore is not affected, because the number of years is no whole-dollar amount. Hidden second-client amounts are treated the same way, since CaseFieldControls::Save stores hidden fields too and would truncate them just as silently.

The lookup uses only what the dialog already offers: FormWindow::Control finds the line edit by the control name of the field's row, and ValueAs gives the double behind it. This assumes that every wholeDollars row keeps a double, which follows from the meaning of the flag but is still worth checking in the table. The descriptions of Save and of the number text also have to say that cents are left out of the display and kept in the record.

A test should store 250000.75 in a whole-dollar field, call Load and Save without touching the field, and expect 250000.75. It should do the same with 0.5 and its empty text. A third case should type the shown 250000 again as key input and expect exactly 250000, and a fourth should set a different text by code and expect that text's number. Together they pin down both conditions.

@@ -2,7 +2,10 @@
 // puts the fields the dialog shows into the controls (the change handlers run as
 // they would for the user), Save stores them with their range corrections
 // (the years to model and each rate held within a range of its own with a
-// message) and has the model run the case again.
+// message) and has the model run the case again. An amount shown without its
+// cents keeps them unless its field was edited.
+#include <vector>
+
 #include <QLineEdit>
 
 #include "app/CaseFile.h"
@@ -18,7 +21,8 @@
 using GlobalModule::CaseDialogs;
 
 // Numbers as plain text; amounts shown in whole dollars without separators
-// ("" for 0). An amount beyond what a money text shows (only a case file
+// ("" for 0), their cents left out of the text but not of the case (see
+// AmountsAsShown). An amount beyond what a money text shows (only a case file
 // holds one) is shown as its number, so that OK refuses it rather than
 // reading "N/A".
 std::string ClientDataNumber(const GlobalModule::CaseField& field, double value) {
@@ -26,6 +30,29 @@
   if (!field.wholeDollars) return number;
   const std::string dollars = GlobalModule::DoubleToBigIntStr(value, false);
   return dollars == GlobalModule::kNoMoneyText ? number : dollars;
+}
+
+// An amount of the case that its field shows in whole dollars: where the
+// case keeps it, and its value with the cents.
+struct AmountAsShown {
+  double* stored;
+  double value;
+};
+
+// The whole-dollar amounts whose fields were left alone since Load. A field
+// counts as left alone when nobody edited it (who types the shown dollars
+// again means them without cents) and its text is still that of the stored
+// amount (a text set by code does not count as an edit).
+std::vector<AmountAsShown> AmountsAsShown(const FormWindow& dialog) {
+  std::vector<AmountAsShown> amounts;
+  for (const GlobalModule::CaseField& field : GlobalModule::CaseFields()) {
+    if (!field.wholeDollars || !field.ShownIn(CaseDialogs::ClientData)) continue;
+    const QLineEdit* control = dialog.Control<QLineEdit>(field.control);
+    if (control == nullptr || control->isModified()) continue;
+    double& stored = field.ValueAs<double>();
+    if (control->text().toStdString() == ClientDataNumber(field, stored)) amounts.push_back({&stored, stored});
+  }
+  return amounts;
 }
 
 }  // namespace
@@ -38,11 +65,15 @@
   ShowHideClient2();
 }
 
-// Every field is stored first; the corrections follow in the dialog's order,
+// Every field is stored first, and the amounts left alone get back the cents
+// that their texts do not show; the corrections follow in the dialog's order,
 // each message shown over the value it replaces.
 void ClientDataDlg::Save() {
   const std::int64_t yearsBefore = GlobalModule::fDuration;
+  // Taken while the case still holds what Load showed.
+  const std::vector<AmountAsShown> leftAlone = AmountsAsShown(*this);
   CaseFieldControls::Save(*this, CaseDialogs::ClientData);
+  for (const AmountAsShown& amount : leftAlone) *amount.stored = amount.value;
   const bool yearsCorrected = CorrectEntries();
   // Hidden client-2 ages were not refused at OK: they are held as a case
   // file's are, so no age beyond a person's reaches the model.
